Several checks in the environmental reverb tests pass even when the behaviour they are named after is broken. The test for equal rooms does not notice if sounds stop sharing a room. The single-slot test does not notice if the next room cuts off the old one. The stop test skips the step at the stop itself. The ring-out test accepts any event as the end of its channel. The search for leftover slots never shows that it can find one. Please make these checks fail when the behaviour breaks, without weakening the existing ones.

These tests have one weakness in common. Each states a property of the driver, but what it measures is also true of a driver without that property. A green run therefore says less than the test names promise. I want each of these checks to distinguish the correct behaviour from the obvious wrong one, using only what the driver already documents.

The clearest case is the test for equal rooms. It plays four sounds in the cave and expects all four to report their room. The driver has places for eight rooms of single sounds, so four separate copies of the cave would fit as well. If sharing were broken, the four sounds would take four places, every `EXPECT_TRUE` would still hold, and stopping the channels would release the copies again before the distinct rooms are tried.

What exposes sharing is the number of places left while the caves are still in use. So I keep the four caves playing and add eight sounds whose rooms differ in `decayTime`, from 1 to 8 seconds. With sharing, the caves hold one place, rooms 1 to 7 are accepted and room 8 is refused. Without sharing, the caves hold four places, room 5 is already refused, and the check fails at `i` equal to 5. I considered playing nine caves instead. That would prove that some sharing happens, but not that the caves occupy exactly one place.

Twelve sounds at once need twelve channels, and the rig opens with eight by default, so this test needs a rig of its own, which `OfflineRig` supports through its first argument. After the stops, all eight places have to be empty again before the existing sequence of nine rooms begins. Today only the caves have to disappear by then. I therefore extend the wait from four steps of 50 ms to twenty, which is one second. The fade of a stopped room takes 50 ms, so this leaves ample margin and makes the second half independent of the first.

The single-slot test is meant to show that the next room waits until the old one is silent. It sees a null slot immediately after `room.Set` at tick 10, then ticks on to 990 without looking, and finally expects the new room in the same slot. Suppose a faulty `Room` loaded the new room at the first tick, at 20. The hangar would be cut off, and the test would still pass, because by 990 the slot is there with the right `decayTime`.

The documented fade-out takes a fifth of a second, which is 200 ticks at the 1000 ticks per second used here, so it cannot be over before tick 210. Inside the loop I check, for every tick below 200, that `GetSlot()` is still null and that the slot still holds the hangar's decay time. The faulty version then fails at 20. I stop short of 210 on purpose: how long the slot lingers after its fade is an internal detail of the driver, and this test should not fix it.

The stop test compares the largest step after the stop with the largest step in the 50 ms before it. `LargestStep` looks at steps within a half-open range. If `stopped` is 3969, the first range ends with the step from frame 3967 to 3968, and the second begins with the step from 3969 to 3970. The step from 3968 to 3969 lies in neither, yet it is exactly the place where an abrupt cut would click. Starting the second range at `stopped - 1` includes it. The reference range stays as it is, because including the seam there would let a click raise its own limit.

The ring-out test counts the events after the sound has ended and takes one event as proof that the channel is free. The rig also records changes of file as events, so the count alone does not say what happened. I keep the count, but as an `ASSERT_EQ`, since the next checks index into the list. Then I check that the event belongs to this channel and is not `SndFileChanged`. With a single file there should be no such change, so a correct driver reports the same one event as before.

The long mix test ends with a search through slot names 1 to 64, and none may remain after `Destroy`. That is only meaningful if the slots had names in this range beforehand. If `isSlot` answered no to everything, or the names lay elsewhere, the loop would pass with every slot leaked. I therefore run the same search once before `acoustics.Destroy()` and expect at least two slots: one for the listener's room and one for the cave. The lower bound is deliberate, because `Room` probably keeps a second slot ready for changes, and that number is not the subject here.

For that count to be reliable, the cave must really be there. `withOwnRoom.Begin` returns nothing, so a sound that was left without its room would go unnoticed until the end. I read the room back through `GetOwnRoom` immediately after `Begin` and compare the decay time with that of the cave. A failure then points to the cause and not only to a low count of slots nine simulated seconds later.

The query function has to be fetched before the first search, so it moves ahead of `Destroy`, and I assert that it is not null. The voice still goes silent first, since no source may be sent to the slots when they are deleted. The context is the same for both searches, so the two results are comparable.

I leave the tolerances, rooms and levels in these places alone, and all existing expectations remain. Nothing outside the tests has to change, because the checks rest on documented behaviour: shared rooms, a limit of eight, a fade of a fifth of a second and one end event for each channel. The one assumption worth confirming in a run is that the seam after the stop stays below the earlier steps, which it should if the fade begins at full level.

@@ -379,6 +379,10 @@
     list.Add(SndFXEnvReverb, fxEnvReverbCave);
     SourceAcoustics withOwnRoom(acoustics);
     withOwnRoom.Begin(0, false, false, list.Get());
+    // Without the cave, the search for slots at the end would cover only the global room.
+    FXEnvReverb cave{};
+    EXPECT_TRUE(withOwnRoom.GetOwnRoom(&cave));
+    EXPECT_EQ(cave.decayTime, fxEnvReverbCave.decayTime);
     std::vector<float> tone;
     for (int i = 0; i < 10 * rateHz; ++i) {
         // The tone rises linearly over its first second.
@@ -413,10 +417,18 @@
     EXPECT_LT(heard.LargestBend(1, heard.GetFrames()), 5e-4);
     EXPECT_GT(heard.LargestStep(1, heard.GetFrames()), 0.0018) << "that of the tone alone is 0.0017";
     voice.GoSilent();
-    acoustics.Destroy();
     // The extension's query function is fetched by name, because it is not linked directly.
     const auto isSlot =
         reinterpret_cast<LPALISAUXILIARYEFFECTSLOT>(alGetProcAddress("alIsAuxiliaryEffectSlot"));
+    ASSERT_TRUE(isSlot != nullptr);
+    // The global room and the cave have their slots until Destroy. If this search did not find
+    // them, finding none afterwards would prove nothing.
+    int slotsInUse = 0;
+    for (ALuint slot = 1; slot <= 64; ++slot) {
+        slotsInUse += isSlot(slot) ? 1 : 0;
+    }
+    EXPECT_GE(slotsInUse, 2);
+    acoustics.Destroy();
     // After Destroy, no slot name from 1 to 64 may remain allocated.
     for (ALuint slot = 1; slot <= 64; ++slot) {
         EXPECT_FALSE(isSlot(slot)) << slot << " is left for the next device";
@@ -457,6 +469,12 @@
     EXPECT_EQ(room.GetSlot(), nullptr);
     for (int ms = 20; ms < 1000; ms += 10) {
         room.Tick(ms, 1000);
+        // The hangar fades out over a fifth of a second from 10 on, which is until 210 at least.
+        // Until then the new room may neither be heard nor replace it in the slot.
+        if (ms < 200) {
+            EXPECT_EQ(room.GetSlot(), nullptr) << "at " << ms;
+            EXPECT_EQ(slot->GetRoom().decayTime, fxEnvReverbHangar.decayTime) << "at " << ms;
+        }
     }
     // By 990 the same slot has been reused for the new room.
     EXPECT_EQ(room.GetSlot(), slot);
@@ -486,9 +504,12 @@
         ASSERT_TRUE(channel->GetFXEnvReverbListenerProperties(&live));
         EXPECT_EQ(live.decayTime, fxEnvReverbStoneRoom.decayTime);
         rig->StepTimes(3, 50);
-        // Three 50 ms steps outlast the 100 ms click, and one event shows its channel has been
-        // freed.
-        EXPECT_EQ(rig->TakeEvents().size(), 1U) << "the channel is free already";
+        // Three 50 ms steps outlast the 100 ms click. The only event must be the end of this
+        // channel, and not a change of its file.
+        const std::vector<DriverEvent> events = rig->TakeEvents();
+        ASSERT_EQ(events.size(), 1U) << "the channel is free already";
+        EXPECT_EQ(events[0].channel, channel);
+        EXPECT_FALSE(events[0].kind == SndFileChanged);
         // Once the channel is free, its room can no longer be read through it.
         EXPECT_FALSE(channel->GetFXEnvReverbListenerProperties(&live));
         rig->StepTimes(60, 50);
@@ -526,25 +547,40 @@
     rig->StepTimes(3, 45);
     EXPECT_EQ(GetLevel(20), 0.0);
     const Rendering heard = rig->Heard();
-    // The step after the stop may not exceed the largest step in the 50 ms before it.
-    EXPECT_LE(
-        heard.LargestStep(stopped, heard.GetFrames()), heard.LargestStep(stopped - rateHz / 20, stopped));
+    // No step from the stop on may exceed the largest step in the 50 ms before it. The range begins
+    // one frame early, because a click would be in the step from the last frame before the stop to
+    // the first one after it.
+    EXPECT_LE(heard.LargestStep(stopped - 1, heard.GetFrames()),
+        heard.LargestStep(stopped - rateHz / 20, stopped));
 }
 
 TEST_F(OwnRoom, EqualRoomsAreSharedAndTheNinthIsNotApplied)
 {
-    SndChannel* channels[4] = {};
-    for (SndChannel*& channel : channels) {
+    // Four sounds with equal rooms and eight with distinct ones play at the same time.
+    rig = std::make_unique<OfflineRig>(12);
+    std::vector<SndChannel*> channels;
+    for (int i = 0; i < 4; ++i) {
+        channels.push_back(PlayIn(fxEnvReverbCave));
+    }
+    for (SndChannel* const channel : channels) {
         // Four channels with equal cave rooms all get their room.
-        channel = PlayIn(fxEnvReverbCave);
+        EXPECT_TRUE(channel->GetFXEnvReverbListenerProperties(&live));
+        EXPECT_EQ(live.decayTime, fxEnvReverbCave.decayTime);
+    }
+    FXEnvReverb room = fxEnvReverbCave;
+    for (int i = 1; i <= 8; ++i) {
+        room.decayTime = static_cast<float>(i);
+        channels.push_back(PlayIn(room));
+        // The caves share one of the eight places, which leaves seven. If each cave had its own
+        // place, only four would be left.
+        EXPECT_EQ(channels.back()->GetFXEnvReverbListenerProperties(&live), i <= 7) << i;
     }
     for (SndChannel* const channel : channels) {
-        EXPECT_TRUE(channel->GetFXEnvReverbListenerProperties(&live));
         channel->Stop();
     }
-    // The stopped channels' rooms are given 200 ms before the distinct rooms are played.
-    rig->StepTimes(4, 50);
-    FXEnvReverb room = fxEnvReverbCave;
+    // The stopped channels' rooms are given a second, so that all eight places are empty before the
+    // distinct rooms are played one after the other.
+    rig->StepTimes(20, 50);
     for (int i = 1; i <= 9; ++i) {
         room.decayTime = static_cast<float>(i);
         // Nine rooms with decay times 1 to 9 s. The first eight are accepted and the ninth is not.
